Every consistency check that quotes a value in its error message glues the text together by hand from std::string and std::to_string calls, so the wording is hard to read and a new check has to repeat the same conversions. The float and double versions of CheckFinite also carry identical loops and message code. I want failure messages to read as plain text with the values in their places, and the finite check to exist once. Callers must see no difference: the same inputs are accepted, and failures throw the same IOError with the same text.

Every check here ends in Fail, which takes one finished std::string, prefixes "Model file: " and throws IOError. That makes each call site responsible for turning names, counts and indexes into text. CheckRange is a fair sample: it wraps name in std::string so that the plus operator works at all, and then calls std::to_string on value, lo and hi. The sentence the user will read is scattered between those calls.

The same noise appears wherever a message quotes a number: in the size checks, the tree link checks, the comparisons of leaf counts, the UTF-8 failure and the context checks. None of it is wrong. The cost is in reading it and in adding to it, because the wording is the part a maintainer has to verify and it is currently the hardest part to see.

CheckFinite has a second kind of repetition. Its float and double overloads have the same loop, the same std::isfinite test and the same message expression, and only the pointer type differs. A change to the wording or to the reported index has to be made twice, and nothing would reveal that one of them was missed.

I want the conversions to live next to the throw. Fail becomes a variadic template that accepts the pieces of a message in order, turns each into a std::string and appends it to the "Model file: " prefix. A call then reads almost like its output, with the literals and the values separated by commas. The single exit stays single, and only the way it receives its message changes.

Two small overloads named MessagePart do the conversion. One takes a const std::string&, which also receives string literals and const char* names through the usual implicit conversion. The other takes std::int64_t and calls std::to_string. A pointer does not convert implicitly to an integer, so a literal can only choose the first overload, and an integer field has no implicit route to std::string, so it can only choose the second.

The widening deserves a check, because the pieces have several types: std::int32_t fields, the std::uint32_t mask count, std::size_t sizes and indexes, and std::int64_t products. The 32-bit types all fit in std::int64_t with their value intact. A std::size_t here is the size of an array in memory or an index into one, which stays far below the signed 64-bit limit. CheckSize already casts its size to std::int64_t for the comparison, so the assumption is not new.

An std::ostringstream would be the obvious alternative, since it handles every type without helper overloads. I avoid it because a stream picks up the global C++ locale, and a host program that installs one with digit grouping could turn 1024 into 1,024 in these messages. std::to_string on an integer does not do that, and it is what the present lines use, so keeping it keeps the text identical.

For joining the pieces, a fold expression would be short, but it needs C++17, and I see nothing here that settles which language version the build uses. Expanding the pack into a braced list of std::string and looping over it works in older versions too. CheckTreeLinks already loops over a braced list for the two children, so the form is familiar in this code. The extra temporary strings do not matter, because they exist only on the way to an exception.

The [[noreturn]] attribute has to survive on the template. Its comment promises that callers need no return or else afterwards, and the checks use that. CheckModelFeatures, for example, refuses a negative context_rows and then carries on to take bytes % rows without an explicit return in between. The template always ends in the throw, so the promise remains true for every set of arguments.

For CheckFinite I put the loop into one template, CheckAllFinite, beside the other local helpers, and let both public overloads forward to it. The overloads themselves have to stay, since model_check.h declares them and other files call them: the model body passes its initial scores as double, while the block arrays are float. Making CheckFinite itself a template would need a header change for no gain. Converting doubles to float to share one version would be wrong, because a large finite double can become infinite.

Two examples show that the results agree. For CheckRange with the name "tree num_leaves", value 70 and bounds 1 and 64, the present expression gives "tree num_leaves 70 outside [1, 64]", and Fail puts "Model file: " in front. With the new call the pieces are the name, a space, 70, " outside [", 1, ", ", 64 and "]", and joining them after the same prefix gives the same string. For CheckFinite with "initial score" and a NaN at index 2, both forms give "Model file: initial score 2 is not finite", and in both the loop stops at the first bad value.

The spaces are what could slip most easily, because they sit at the ends of the literals. I keep each literal's text exactly as it is and only change what stands between them. The quotes around the mode in CheckAttentionMode and the closing bracket in the UTF-8 message need the same care. The conditions in front of the failures are untouched, so no input moves from accepted to refused or back. The local fail lambda in CheckUtf8 stays as well, since it still captures i by reference and reports the start of the bad sequence.

There is one limit to keep in mind. The integer overload would also accept a double or a char, and would print a truncated number or a character code. No message here passes either type, and CheckAllFinite reports the index rather than the value. I therefore keep the helpers in the unnamed namespace and describe the second one as being for integers, instead of adding machinery for types that nothing needs.

Tests should pin down complete message strings, not merely the exception type, because the type cannot reveal a lost space. A range failure, a size failure with "expected 0 or", a tree with a shared child and a context size mismatch would cover text, 32-bit and 64-bit pieces between them. CheckFinite deserves one case for float and one for double, each with the bad value at an index other than 0, plus an empty array that passes. All of these should hold equally before and after the change.

@@ -13,31 +13,48 @@
 
 namespace {
 
-// The single exit for failures in these checks. Because it never returns, a caller needs no return
-// or else after it, and the code that follows may rely on the tested condition.
-[[noreturn]] void Fail(const std::string& what) { throw IOError("Model file: " + what); }
+// One piece of a failure message: text is taken as it stands (string literals and const char*
+// names convert to it), and integers of every width used here are written in decimal.
+std::string MessagePart(const std::string& text) { return text; }
+std::string MessagePart(std::int64_t value) { return std::to_string(value); }
+
+// The single exit for failures in these checks; the message is the parts joined in order, without
+// separators. Because it never returns, a caller needs no return or else after it, and the code
+// that follows may rely on the tested condition.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::string what = "Model file: ";
+  for (const std::string& part : {MessagePart(parts)...}) what += part;
+  throw IOError(what);
+}
 
 // Both bounds are inclusive. Taking 64-bit arguments lets the 32-bit fields pass through
 // unchanged, so the message shows the value exactly as the file gave it.
 void CheckRange(const char* name, std::int64_t value, std::int64_t lo, std::int64_t hi) {
   if (value < lo || value > hi) {
-    Fail(std::string(name) + " " + std::to_string(value) + " outside [" + std::to_string(lo) +
-         ", " + std::to_string(hi) + "]");
+    Fail(name, " ", value, " outside [", lo, ", ", hi, "]");
   }
 }
 
 void CheckSize(const char* name, std::size_t size, std::int64_t expected) {
   if (static_cast<std::int64_t>(size) != expected) {
-    Fail(std::string("block ") + name + " holds " + std::to_string(size) + " values, expected " +
-         std::to_string(expected));
+    Fail("block ", name, " holds ", size, " values, expected ", expected);
   }
 }
 
 // For arrays that a block may leave empty.
 void CheckSizeOrEmpty(const char* name, std::size_t size, std::int64_t expected) {
   if (size != 0 && static_cast<std::int64_t>(size) != expected) {
-    Fail(std::string("block ") + name + " holds " + std::to_string(size) +
-         " values, expected 0 or " + std::to_string(expected));
+    Fail("block ", name, " holds ", size, " values, expected 0 or ", expected);
+  }
+}
+
+// The loop behind the float and double overloads of CheckFinite. The message gives the index of
+// the first bad value.
+template <typename Real>
+void CheckAllFinite(const char* what, const Real* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) Fail(what, " ", i, " is not finite");
   }
 }
 
@@ -65,8 +82,7 @@
     const std::int32_t node = stack.back();
     stack.pop_back();
     if (tree.split_feature[node] < 0) {
-      Fail("tree node " + std::to_string(node) + " splits on negative feature " +
-           std::to_string(tree.split_feature[node]));
+      Fail("tree node ", node, " splits on negative feature ", tree.split_feature[node]);
     }
     for (const std::int32_t child : {tree.left_child[node], tree.right_child[node]}) {
       if (child < 0) {
@@ -75,15 +91,14 @@
         // test.
         const std::int32_t leaf = ~child;
         if (leaf >= tree.num_leaves) {
-          Fail("tree node " + std::to_string(node) + " refers to leaf " + std::to_string(leaf) +
-               " of a tree with " + std::to_string(tree.num_leaves) + " leaves");
+          Fail("tree node ", node, " refers to leaf ", leaf, " of a tree with ", tree.num_leaves,
+               " leaves");
         }
       } else if (child >= nodes) {
-        Fail("tree node " + std::to_string(node) + " refers to node " + std::to_string(child) +
-             " of a tree with " + std::to_string(nodes) + " internal nodes");
+        Fail("tree node ", node, " refers to node ", child, " of a tree with ", nodes,
+             " internal nodes");
       } else if (reached[child]) {
-        Fail("tree nodes form a cycle or share a child (node " + std::to_string(child) +
-             " is reached twice)");
+        Fail("tree nodes form a cycle or share a child (node ", child, " is reached twice)");
       } else {
         // Marking on push rather than on pop also catches a node whose left and right links name
         // the same child. Each node enters the stack at most once, which bounds the loop.
@@ -105,8 +120,7 @@
   CheckRange("block num_tokens", block.num_tokens, 1, kMaxTokens);
   CheckRange("block num_heads", block.num_heads, 0, kMaxHeads);
   if (block.num_outputs != model_outputs) {
-    Fail("block num_outputs " + std::to_string(block.num_outputs) + " differs from the model's " +
-         std::to_string(model_outputs));
+    Fail("block num_outputs ", block.num_outputs, " differs from the model's ", model_outputs);
   }
   CheckRange("block d_attn", block.d_attn, 1, kMaxDAttn);
   CheckRange("block tier", block.tier, 0, 3);
@@ -115,7 +129,7 @@
 
 void CheckAttentionMode(const std::string& mode) {
   if (mode != "qk_leaf" && mode != "score_tree") {
-    Fail("block attention_mode '" + mode + "' is neither 'qk_leaf' nor 'score_tree'");
+    Fail("block attention_mode '", mode, "' is neither 'qk_leaf' nor 'score_tree'");
   }
 }
 
@@ -129,14 +143,13 @@
 void CheckBlockTrees(const AttentiveBlock& block) {
   for (std::size_t t = 0; t < block.token_trees.size(); ++t) {
     if (block.token_trees[t].num_leaves != block.token_leaves[t]) {
-      Fail("token tree " + std::to_string(t) + " has " +
-           std::to_string(block.token_trees[t].num_leaves) + " leaves but the block records " +
-           std::to_string(block.token_leaves[t]));
+      Fail("token tree ", t, " has ", block.token_trees[t].num_leaves,
+           " leaves but the block records ", block.token_leaves[t]);
     }
   }
   if (block.gate_tree.num_leaves != block.gate_leaves) {
-    Fail("gate tree has " + std::to_string(block.gate_tree.num_leaves) +
-         " leaves but the block records gate_leaves " + std::to_string(block.gate_leaves));
+    Fail("gate tree has ", block.gate_tree.num_leaves,
+         " leaves but the block records gate_leaves ", block.gate_leaves);
   }
 }
 
@@ -161,8 +174,8 @@
   // self_query has just passed as empty or full size, so equality puts self_key under the same
   // rule and rules out one being present without the other.
   if (block.self_key.size() != block.self_query.size()) {
-    Fail("block self_key holds " + std::to_string(block.self_key.size()) +
-         " values but self_query holds " + std::to_string(block.self_query.size()));
+    Fail("block self_key holds ", block.self_key.size(), " values but self_query holds ",
+         block.self_query.size());
   }
   // Prediction runs token self-attention exactly when tier >= 2 and self_query is present;
   // it then reads the full pair_bias.
@@ -177,25 +190,16 @@
 // into a large unsigned one.
 void CheckTokenMaskCount(std::uint32_t count, std::int32_t num_tokens) {
   if (count != 0 && count != static_cast<std::uint32_t>(num_tokens)) {
-    Fail("block token_mask holds " + std::to_string(count) + " entries, expected 0 or " +
-         std::to_string(num_tokens));
+    Fail("block token_mask holds ", count, " entries, expected 0 or ", num_tokens);
   }
 }
 
 void CheckFinite(const char* what, const float* values, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) {
-      Fail(std::string(what) + " " + std::to_string(i) + " is not finite");
-    }
-  }
+  CheckAllFinite(what, values, n);
 }
 
 void CheckFinite(const char* what, const double* values, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) {
-      Fail(std::string(what) + " " + std::to_string(i) + " is not finite");
-    }
-  }
+  CheckAllFinite(what, values, n);
 }
 
 void CheckBlockValuesFinite(const AttentiveBlock& block) {
@@ -229,7 +233,7 @@
   // Captures i by reference and so reports where the bad sequence starts, not which of its later
   // bytes is wrong.
   const auto fail = [&] {
-    Fail(std::string(what) + " is not valid UTF-8 text (byte " + std::to_string(i) + ")");
+    Fail(what, " is not valid UTF-8 text (byte ", i, ")");
   };
   while (i < n) {
     const unsigned char lead = s[i];
@@ -267,28 +271,26 @@
 // Needs the blocks, context and bin mappers in place, which is why Read calls it last.
 void CheckModelFeatures(const Model& model) {
   if (model.context_rows < 0) {
-    Fail("context_rows " + std::to_string(model.context_rows) + " is negative");
+    Fail("context_rows ", model.context_rows, " is negative");
   }
   const std::int64_t rows = model.context_rows;
   const std::int64_t bytes = static_cast<std::int64_t>(model.context_bins.size());
   // -1 while the file does not say how many features the model has.
   std::int64_t features = model.bin_mappers.empty() ? -1 : model.bin_mappers.size();
   if (rows == 0) {
-    if (bytes != 0) Fail("context holds " + std::to_string(bytes) + " bytes but no rows");
+    if (bytes != 0) Fail("context holds ", bytes, " bytes but no rows");
   } else if (bytes == 0) {
     // Rows without bytes would let a few file bytes claim any number of context rows, and
     // prediction sizes its per-block context tables by that number.
-    Fail("context_rows " + std::to_string(rows) + " but the context holds no bytes");
+    Fail("context_rows ", rows, " but the context holds no bytes");
   } else if (features >= 0) {
     if (bytes != rows * features) {
-      Fail("context holds " + std::to_string(bytes) +
-           " bytes, expected context_rows x features = " + std::to_string(rows) + " x " +
-           std::to_string(features));
+      Fail("context holds ", bytes, " bytes, expected context_rows x features = ", rows, " x ",
+           features);
     }
   } else {
     if (bytes % rows != 0) {
-      Fail("context holds " + std::to_string(bytes) + " bytes, not a multiple of context_rows " +
-           std::to_string(rows));
+      Fail("context holds ", bytes, " bytes, not a multiple of context_rows ", rows);
     }
     // 12 bytes over 4 rows mean 3 features, so split features 0 to 2 are accepted. Since bytes is
     // a nonzero multiple of rows, the result is at least 1.
@@ -301,8 +303,7 @@
   auto check_tree = [features](const Tree& tree) {
     for (const std::int32_t f : tree.split_feature) {
       if (f >= features) {
-        Fail("split feature " + std::to_string(f) + " outside the model's " +
-             std::to_string(features) + " features");
+        Fail("split feature ", f, " outside the model's ", features, " features");
       }
     }
   };
